The camera shake and zombie blow tests accept behaviour a player would see as broken. The bounds check passes for a camera that jumps to one offset and freezes there, or that never leaves its rest. Overlapping shakes are only compared with the rest at the end, so a second shake that is ignored goes unnoticed. Blows are tested with every part present or with none, and always one at a time. Please make these tests require real movement, a second shake that outlasts the first, separate hand signs for overlapping blows, and a hit sound without a HUD.

The frame loop in `shakeFor` is the only place where the shake is examined frame after frame while it runs, and today it asks just one question: is the camera close enough to `kRest`? It compares x and y with a limit of 0.08 plus a small rounding margin, and it requires z to equal `kRest.z`. These are upper limits on displacement, so a camera that does nothing at all satisfies them perfectly.

Take a `cameraShake` that picks a single offset and holds it, for example (0.05, 1.65, 0.2) against the rest at (0, 1.6, 0.2). The x distance is 0.05, the y distance is 0.05 and z matches, so every frame passes under the present checks. With the new checks the first such frame may still pass, because it differs from the rest, but the next frame equals the one before it and fails. A camera that simply sits at (0, 1.6, 0.2) fails on the first frame, because it equals `kRest`.

I therefore want two more conditions per frame: the position differs from the rest, and it differs from the position of the frame before. The second condition is what "jitters" means, and the first says that the shake is still in progress. The previous position is read before the loop starts, so the first step is compared with wherever the camera is at that moment. That is correct both directly after `ShakeStart` and in the middle of a shake.

Exact inequality on random values deserves a thought. The offsets are floating-point values on two axes, so a repeat or an exact hit on the rest is extremely unlikely, and the fixture uses a fixed seed, so a passing run should not turn flaky later. Requiring a minimum distance instead would be worse, because a small random offset is legitimate and any threshold I chose would be arbitrary.

The stricter loop may only be used while a shake is really running. `ShakeStart` is documented as a 0.15 s shake, and a frame is a sixtieth of a second. A call with 0.1 steps six frames, or seven if rounding needs one more, which ends at about 0.117 s at the latest. Even with one extra frame stepped beforehand, the time stays near 0.133 s, so the loop does not run into the moment when the camera settles.

The overlapping case has a different gap. It starts a shake, runs 0.05 s, starts another, runs 0.05 s more and then waits 0.3 s before comparing with `kRest`. Everything it observes in motion lies within roughly 0.1 s of the first start, when the first shake alone would still be moving the camera. If the second `ShakeStart` did nothing, that test would probably still pass.

For that reason I add a case where the second shake starts late, at about 0.1 s, and is watched for another 0.1 s. The observed movement then reaches about 0.2 s after the first start, which is beyond the 0.15 s of the first shake. If the second call is ignored, or if the end of the first shake also stops the second, the camera is back at the rest during the second `shakeFor` and the inequality fails. A further 0.1 s then gives the second shake time to end, and the exact comparison with the rest follows. I keep the existing overlap case, because an early interruption is still a useful check that the rest position is not taken from a shaken one.

On the blow side, the hand-sign count goes from the one hidden template to 2 during a single blow and back to 1. A single blow cannot show whether each blow handles its own copy. An implementation that removes whichever copy it finds first, or only the latest one, could look correct there. Two zombies hitting shortly after one another is ordinary play, so I want that count pinned down.

The new case delivers one blow, steps a frame and expects 2 children. It waits 0.2 s, delivers a blow from a second zombie, steps a frame and expects 3. `EnemyAttackIndicator` is documented as lasting 0.5 s, so after another 0.35 s the first copy is at least 0.58 s old and gone, while the second is at most about 0.38 s old and still there, which gives 2. A final 0.3 s takes the second copy past 0.6 s, and the count returns to 1. `InGameProperties` declares no handle for that routine, so overlapping blows most likely run independently, as the test expects.

I deliberately do not assert the overlay in the middle stage. When the first blow ends, it may switch the shared overlay off although the second blow is still running, and nothing I rely on says which behaviour is intended. I check that the overlay is on just after the second blow and off once both have finished. The camera must also be back at `kRest` at that point.

These two zombies carry no audio source and no clips. That is intentional, because it covers a combination that falls between the two existing blow tests: a HUD is present, but there is nothing to play. The opposite combination gets its own short case, with a source and a clip but no `InGameProperties`. It first expects the source to be silent, so that the later `isPlaying()` can only be due to the blow, and then expects both the sound and the shake. This fails if a missing HUD makes the blow return before it reaches the sound.

Two tests now need the same HUD, so its construction moves into the fixture as `makeHud`, with `canvas` and `overlay` as members that the checks can reach. The existing blow test calls it and keeps its own assertions, since the member names match the locals it used before. The comment about the hidden template moves along with the code it explains. I leave the sound set-up inside the tests, because it is only a few statements and it shows what is present in each scene.

I considered checking which clip the source plays, but the blow may use either the main clip or a one-shot, and the test should not depend on that choice. `isPlaying()` covers both. No existing check is weakened, and the opening comment should now say that movement is checked as well as bounds.

@@ -1,8 +1,8 @@
 /*
  * Exercises the camera shake alone and then the zombie blow that sets it off. A shake moves the
- * camera at random around its resting place, so the tests check bounds while it runs and exact
- * equality once it has ended. The blow adds a hand sign, an overlay and a hit sound, each of which
- * must clean up after itself or be left out when its parts are not there.
+ * camera at random around its resting place, so the tests check bounds and movement while it runs
+ * and exact equality once it has ended. The blow adds a hand sign, an overlay and a hit sound, each
+ * of which must clean up after itself or be left out when its parts are not there.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,41 @@
     // must not move at all. With the rest at height 1.6, y stays between 1.52 and 1.68. The rest
     // has x = 0, so x is compared directly.
     const float until = engine().clock().time() + s;
+    Vec3 previous = shake->transform()->localPosition();
     while (engine().clock().time() < until) {
       engine().step();
       const Vec3 p = shake->transform()->localPosition();
       EXPECT_LE(std::abs(p.x), 0.08f + 1e-6f);
       EXPECT_LE(std::abs(p.y - kRest.y), 0.08f + 1e-6f);
       EXPECT_EQ(p.z, kRest.z);
+      // A camera that is stuck in one place is within the bounds too, so every frame has to move
+      // it, and never onto the rest, which would mean that the shake is already over.
+      EXPECT_NE(p, kRest);
+      EXPECT_NE(p, previous);
+      previous = p;
     }
+  }
+
+  /// Builds a HUD with the canvas, hand sign and overlay that a blow uses.
+  void makeHud() {
+    auto* hud = create("Hud")->addComponent<InGameProperties>();
+    canvas = create("Canvas");
+    GameObject* sign = create("HandSign");
+    sign->transform()->setParent(canvas->transform());
+    // The sign serves as a template under the canvas, so the canvas starts with exactly one child.
+    sign->setActive(false);
+    overlay = create("ZombieOverlay");
+    overlay->setActive(false);
+    hud->canvas = canvas->transform();
+    hud->ZombieHandSign = sign->transform();
+    hud->indicatorForZombies = overlay->transform();
   }
 
   static constexpr Vec3 kRest{0.0f, 1.6f, 0.2f};
   cameraShake* shake = nullptr;
+  // Set by makeHud().
+  GameObject* canvas = nullptr;
+  GameObject* overlay = nullptr;
 };
 
 // About 0.2 seconds after the start the camera must be exactly at rest again; being merely close
@@ -70,19 +94,20 @@
   EXPECT_EQ(shake->transform()->localPosition(), kRest);
 }
 
+// One shake lasts 0.15 seconds. The camera is still watched about 0.2 seconds after the first start,
+// so only the second shake can be moving it by then.
+TEST_F(ShakeCameraZombieHitTest, ASecondShakeOutlastsTheFirst) {
+  shake->ShakeStart();
+  shakeFor(0.1f);
+  shake->ShakeStart();
+  shakeFor(0.1f);
+  seconds(0.1f);
+  EXPECT_EQ(shake->transform()->localPosition(), kRest);
+}
+
 // Covers the full effect of one blow, then its clean-up after the attacker has gone.
 TEST_F(ShakeCameraZombieHitTest, ABlowShakesShowsTheHandSignAndPlaysAHitSound) {
-  auto* hud = create("Hud")->addComponent<InGameProperties>();
-  GameObject* canvas = create("Canvas");
-  GameObject* sign = create("HandSign");
-  sign->transform()->setParent(canvas->transform());
-  // The sign serves as a template under the canvas, so the canvas starts with exactly one child.
-  sign->setActive(false);
-  GameObject* overlay = create("ZombieOverlay");
-  overlay->setActive(false);
-  hud->canvas = canvas->transform();
-  hud->ZombieHandSign = sign->transform();
-  hud->indicatorForZombies = overlay->transform();
+  makeHud();
 
   GameObject* zombie = create("Zombie");
   auto* hit = zombie->addComponent<ShakeCameraZombieHit>();
@@ -108,6 +133,27 @@
   EXPECT_EQ(shake->transform()->localPosition(), kRest);
 }
 
+// Every blow removes its own copy of the sign and no other. The zombies have no audio source or
+// clip, so this also shows that a silent blow reaches the HUD.
+TEST_F(ShakeCameraZombieHitTest, OverlappingSilentBlowsEachShowTheirOwnHandSign) {
+  makeHud();
+  create("Zombie")->addComponent<ShakeCameraZombieHit>()->attackIndicator();
+  frames(1);
+  EXPECT_EQ(canvas->transform()->childCount(), 2);
+  seconds(0.2f);
+  create("Zombie")->addComponent<ShakeCameraZombieHit>()->attackIndicator();
+  frames(1);
+  EXPECT_EQ(canvas->transform()->childCount(), 3);
+  EXPECT_TRUE(overlay->activeSelf());
+  // A sign shows for 0.5 seconds: now the first has run out and the second has not.
+  seconds(0.35f);
+  EXPECT_EQ(canvas->transform()->childCount(), 2);
+  seconds(0.3f);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(shake->transform()->localPosition(), kRest);
+}
+
 // There is no audio source, clip or InGameProperties object in this scene, so the blow has to skip
 // those parts and still reach the camera.
 TEST_F(ShakeCameraZombieHitTest, ABlowWithoutSoundsOrHudStillShakes) {
@@ -117,5 +163,19 @@
   EXPECT_NE(shake->transform()->localPosition(), kRest);
 }
 
+// Only the HUD is missing here, which must not keep the blow from being heard.
+TEST_F(ShakeCameraZombieHitTest, ABlowWithoutHudStillPlaysAHitSound) {
+  GameObject* zombie = create("Zombie");
+  auto* hit = zombie->addComponent<ShakeCameraZombieHit>();
+  hit->source = zombie->addComponent<engine::AudioSource>();
+  hit->hitSounds.push_back({"synth/zombie_bite_1", engine::SoundSynth::make("synth/zombie_bite_1")});
+  EXPECT_FALSE(hit->source->isPlaying());
+
+  hit->attackIndicator();
+  frames(1);
+  EXPECT_TRUE(hit->source->isPlaying());
+  EXPECT_NE(shake->transform()->localPosition(), kRest);
+}
+
 }  // namespace
 }  // namespace gameflow::test
